Pointer hit testing considers at most 32 root canvases. Further canvases are silently left out, however high their sort order. Those in the persistent scene are the first to be lost, although they lie on top at equal sort order. Each raycast also tests every tree that it has collected, even trees beneath a canvas that has already caught the pointer.

Hit testing should take every active root canvas into account and should not test trees that can no longer change the answer. With 32 canvases or fewer, the object found must be the same as today.

The raycast answers one question: which UI object lies on top at a screen point. The present version collects root canvases into a `std::array` of `kMaxCanvases` entries, which is 32, sorts them by `sortOrder` and then runs `raycastTree` on each from the bottom up. The last canvas that reports a hit supplies the result. `raycastTree` has the same shape on a smaller scale: it writes the object itself into `hit`, then lets each child overwrite it, so the last writer wins.

The first problem is the fixed array. The condition `count < kMaxCanvases` drops any canvas found after the 32nd, and it does so before any sorting takes place. A canvas with the highest `sortOrder` is therefore ignored if it happens to be found late. The active scene is collected before the persistent one, so the persistent scene's canvases are the first to go, although the file's own comment says that they end up on top at equal `sortOrder`. Nothing signals the loss, and the pointer simply goes to something underneath.

The second problem is wasted work. Going from bottom to top means that no hit is final until everything has been visited. If a full-screen popup covers four other canvases, all five trees are walked, and the four lower results are thrown away. Inside the popup, the panel's rectangle is tested, then each child in order, even when the last child alone decides the answer. A raycast serves every move as well as presses and releases, and `HubBot` also calls it directly, so this cost recurs often.

A larger array would only move the limit, and a `std::vector` would bring back the per-raycast allocation that the present comments set out to avoid. Both would also keep the sort, which I think is the real detour. The raycast doesn't need the canvases in order. It needs the best hit, and that takes one remembered object and the `sortOrder` of its canvas.

So I make a single pass over the root canvases with `hit` and `hitOrder`. A canvas is worth testing only if nothing has been hit yet or if its `sortOrder` is greater than `hitOrder`. When its tree reports a hit, that hit replaces the old one. No list exists any more, so there is nothing to overflow, nothing to sort and nothing to allocate.

Ties need care, because the stable insertion sort currently settles them: among equal orders the canvas collected last wins. I keep that rule by visiting in the opposite direction, with the persistent scene first and the objects of each scene from last to first. The first hit at a given order is then the one that wins today, and the `<=` in the skip condition protects it from equal canvases visited later. A forward pass with `<` would give the same answer, but it would walk every equal canvas below the winner, and equal orders are probably common.

Three canvases A, B and C with orders 5, 0 and 5, all covering the point, show this. The present code sorts them to B, A, C, walks all three trees and returns C's object. The new pass reaches C first and records order 5, then skips B because 0 <= 5 and A because 5 <= 5. If C is empty at that point, today's result is A's object. In the new pass C misses, B hits with order 0, and A is still tested because 5 is greater than 0, so A's object wins again.

The second example is 33 canvases in the active scene, all with order 0 and all covering the point. Today the first 32 fill the array, the 33rd is never stored, and the result comes from the 32nd. With the new code the 33rd is visited first, its object is the hit, and the other 32 are skipped. This is the one situation in which the result differs, and the difference is the correction I want.

`hitOrder` starts at 0, which might look wrong for canvases with a negative `sortOrder`. It is harmless, because the skip condition checks `hit` first and `hitOrder` is not read until a hit exists. A single canvas with order -3 is therefore tested as it is today. Since an order can be any `int`, I prefer this to a sentinel minimum.

`raycastTree` gets the same reversal. Children draw over their parent and later siblings draw over earlier ones, so I ask the children from last to first and the object itself afterwards, and return at the first success. Today's last writer and tomorrow's first success are the same object, because both are the final candidate in the same drawing order. The contract of the out parameter becomes stricter: `hit` is written only on success, and the return value speaks for this subtree alone. That lets `raycast` pass its running `hit` straight in, whereas today it needs a fresh `canvasHit` for each canvas, since the function returns `hit != nullptr`.

The conditions themselves must not drift, so I move them into three small functions with internal linkage. `rootCanvas` decides whether a scene object starts a UI tree, `admitsPointer` decides whether a subtree can be reached, and `catchesPointer` decides whether the object's own graphic takes the pointer. Separating the last two matters, because the first is asked before the children and the second after them. The signature of `raycastTree` stays as it is, so the class declaration needs no change.

Some details of the present checks are easy to lose in such a move. A `CanvasGroup` counts only while it is active and enabled, but a `RectMask` counts whenever the component is present, enabled or not. A mask on an object without a `RectTransform` clips nothing, and a graphic without a `RectTransform` never catches the pointer. An object whose graphic is missed, or which has none, still lets its children be tested. I carry all of these over unchanged.

The cost has a clear bound. If the canvases happen to be visited in ascending `sortOrder`, the pass may still test each tree, but never more than once, which is what happens today. In the favourable case the top canvas is met first and the rest cost one integer comparison each, besides the component lookup that collecting them already needs. The scan over the scenes' objects remains.

Tests should pin the new case first: more than 32 root canvases in the active scene, with the last one expected to win, and a variant in which the canvas on top is in the persistent scene. Next to those I want equal orders, a negative order, a top canvas that is empty at the point, and overlapping siblings under a parent that also has a graphic. A masked subtree and a group with `blocksRaycasts` off should confirm that a refused subtree leaves an earlier hit from another canvas untouched, since `hit` is now shared across canvases.

@@ -4,6 +4,9 @@
  * for a handler, and the event goes to that object's components. The press, drag and hover targets
  * chosen on a down or move are kept as plain pointers between frames, so forget() has to run for
  * an object before it is freed.
+ *
+ * The raycast works from the top down: within a tree the first hit is the topmost one and ends the
+ * walk, and a canvas is tested only while it could still lie above the best hit so far.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -12,6 +15,8 @@
 #include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Object.h"
+#include "platform/Scene.h"
+#include "platform/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
@@ -19,6 +24,40 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The canvas that makes a scene object the root of a UI tree, or null if it is no such root. Only
+// parentless objects count; a nested canvas is reached through its root's tree and gets no sorting
+// of its own.
+const Canvas* rootCanvas(const Object& object) {
+    if (object.parent() || !object.activeInHierarchy() || object.isDestroyed()) return nullptr;
+    const Canvas* canvas = object.getComponent<Canvas>();
+    return canvas && canvas->isActiveAndEnabled() ? canvas : nullptr;
+}
+
+// Whether the pointer can reach the object and what lies below it. This says nothing about the
+// object's own graphic, which is tested only after the children.
+bool admitsPointer(const Object& object, Vec2 screen) {
+    if (!object.activeInHierarchy() || object.isDestroyed()) return false;
+    const CanvasGroup* group = object.getComponent<CanvasGroup>();
+    if (group && group->isActiveAndEnabled() && !group->blocksRaycasts) return false;
+    // Without a mask, children are tested even where they stick out of their parent's rect.
+    if (!object.getComponent<RectMask>()) return true;
+    // A mask on an object without a rect has nothing to clip to.
+    const RectTransform* rect = object.getComponent<RectTransform>();
+    return !rect || rect->containsScreenPoint(screen);
+}
+
+// Whether the object's own graphic takes the pointer, leaving its children aside.
+bool catchesPointer(const Object& object, Vec2 screen) {
+    const Graphic* graphic = object.getComponent<Graphic>();
+    if (!graphic || !graphic->isActiveAndEnabled() || !graphic->raycastTarget) return false;
+    const RectTransform* rect = object.getComponent<RectTransform>();
+    return rect && rect->containsScreenPoint(screen);
+}
+
+}  // namespace
 
 // The kind argument may combine several bits and one shared bit is enough for a match, which the
 // hover and drag lookups rely on. A null object gives null, so a missed raycast can be passed
@@ -236,57 +275,39 @@
 
 bool EventSystem::raycastTree(Object& object, Vec2 screen, Object*& hit) const {
     // Returning early here, for a non-blocking group or for a missed mask skips the whole subtree.
-    // Without a mask, children are tested even where they stick out of their parent's rect.
-    if (!object.activeInHierarchy() || object.isDestroyed()) return false;
-    if (const CanvasGroup* g = object.getComponent<CanvasGroup>();
-        g && g->isActiveAndEnabled() && !g->blocksRaycasts)
-        return false;
-    const RectTransform* rt = object.getComponent<RectTransform>();
-    if (rt && object.getComponent<RectMask>() && !rt->containsScreenPoint(screen)) return false;
-    if (rt) {
-        const Graphic* g = object.getComponent<Graphic>();
-        if (g && g->isActiveAndEnabled() && g->raycastTarget && rt->containsScreenPoint(screen))
-            hit = &object;
-    }
-    // Later siblings draw on top, so they win.
-    for (Transform* c : object.transform().children()) raycastTree(c->object(), screen, hit);
-    return hit != nullptr;
+    if (!admitsPointer(object, screen)) return false;
+    // Children draw over their parent and later siblings over earlier ones, so the last child is
+    // asked first and the object itself last.
+    const auto& children = object.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (raycastTree((*it)->object(), screen, hit)) return true;
+    }
+    if (!catchesPointer(object, screen)) return false;
+    // Written only on success: raycast() passes in its best hit so far, and a miss must keep it.
+    hit = &object;
+    return true;
 }
 
 Object* EventSystem::raycast(Engine& engine, Vec2 screen) const {
-    // Canvases by sort order, then creation order; the last hit is the topmost.
-    constexpr int kMaxCanvases = 32;
-    // A fixed array avoids allocating on each raycast; canvases past the 32nd are left out.
-    std::array<Canvas*, kMaxCanvases> canvases{};
-    int count = 0;
-    // The active scene is collected first, so at equal sortOrder a canvas in the persistent scene
-    // ends up on top.
-    for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()}) {
-        for (const auto& o : scene->objects()) {
-            // Only parentless objects are taken as roots; a nested canvas is reached through its
-            // root's tree and gets no sorting of its own.
-            if (o->parent() || !o->activeInHierarchy() || o->isDestroyed()) continue;
-            Canvas* c = o->getComponent<Canvas>();
-            if (c && c->isActiveAndEnabled() && count < kMaxCanvases)
-                canvases[static_cast<size_t>(count++)] = c;
-        }
-    }
-    // Insertion sort: stable, and unlike std::stable_sort it never asks for a buffer.
-    for (int i = 1; i < count; ++i) {
-        Canvas* c = canvases[static_cast<size_t>(i)];
-        int j = i - 1;
-        // The strict comparison keeps equal orders in place: 5, 0, 5 becomes 0, 5, 5 with the
-        // first 5 still ahead of the other.
-        for (; j >= 0 && canvases[static_cast<size_t>(j)]->sortOrder > c->sortOrder; --j)
-            canvases[static_cast<size_t>(j + 1)] = canvases[static_cast<size_t>(j)];
-        canvases[static_cast<size_t>(j + 1)] = c;
-    }
+    // One pass that keeps the best hit so far. No list of canvases is built, so their number has
+    // no limit and nothing is allocated or sorted.
     Object* hit = nullptr;
-    for (int i = 0; i < count; ++i) {
-        Object* canvasHit = nullptr;
-        // A canvas with no hit leaves the result from the canvases below it, so the pointer passes
-        // through its empty areas.
-        if (raycastTree(canvases[static_cast<size_t>(i)]->object(), screen, canvasHit)) hit = canvasHit;
+    int hitOrder = 0;  // sortOrder of the canvas that holds hit; meaningless while hit is null
+    // At equal sortOrder the persistent scene lies above the active one, and a later canvas above
+    // an earlier one. Both are visited from the top, so the first hit at an order is the right one.
+    for (Scene* scene : {&engine.persistentScene(), &engine.activeScene()}) {
+        const auto& objects = scene->objects();
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+            Object& object = **it;
+            const Canvas* canvas = rootCanvas(object);
+            if (!canvas) continue;
+            // Equal orders are skipped too: with 5, 0, 5 a hit in the last canvas settles it, and
+            // neither of the others is tested.
+            if (hit && canvas->sortOrder <= hitOrder) continue;
+            // A canvas with no hit leaves the result from the canvases below it, so the pointer
+            // passes through its empty areas.
+            if (raycastTree(object, screen, hit)) hitOrder = canvas->sortOrder;
+        }
     }
     return hit;
 }
